On Windows a caller can only read an exact number of bytes from a `RegularFile`. `ReadSome`, which the class declares for reading whatever comes next, has no Windows implementation, so code that uses it cannot be built there. When `Read` returns false, the caller cannot tell a file that ended early from a failed read, or how many bytes arrived.

Make `ReadSome` work on Windows as declared: it returns the number of bytes read, 0 at the end of the file, and no value on a read error or when no file is open. `Read` must keep its present results.

The header declares two ways to read: `Read`, which wants exactly `bytes.size()` bytes, and `ReadSome`, which takes what comes next, up to `bytes.size()`, and reports the count. The Windows source defines only `Read`. Since `Handle` is a private struct that each platform probably fills in for itself, the definition of `ReadSome` belongs here, next to the `ReadFile` call. Until it exists, a Windows build that calls `ReadSome` should fail at link time.

The present loop in `Read` already learns everything `ReadSome` has to report, but it throws that away. It tests `!ReadFile(...) || n == 0` in one condition and returns false for both. The first half is a read error and the second half is the end of the file. The number of bytes that arrived before either event is in the local `got`, which is lost on return. For a caller that needs an exact length this is fine, but `ReadSome` needs the two cases apart and needs the count.

Take a file of 10 bytes and a buffer of 16. Today `Read` asks for 16, gets 10, then asks for the remaining 6, gets 0 and returns false, although 10 good bytes are in the buffer. With the change, `Read` still returns false for this input. `ReadSome` on a freshly opened copy of the same file returns 10, and a second call returns 0. With a 20-byte file and an 8-byte buffer, successive calls to `ReadSome` return 8, 8, 4 and 0.

I want to move the loop into one helper in the anonymous namespace, `ReadUntilFull`, which takes the `HANDLE` and the span. It returns `std::nullopt` when `ReadFile` fails, stops when `n` is 0, and otherwise returns `got`. `Read` then becomes a comparison of that result with `bytes.size()`. An empty optional never equals a size, so a read error gives false, and so does a short count. `ReadSome` passes the result through unchanged.

The alternative is to let `ReadSome` make a single `ReadFile` call and have `Read` loop over `ReadSome`. That also satisfies the declaration, but a buffer larger than the limit for one call would then come back partly filled in the middle of a file. Filling the buffer gives a simpler rule: a count below `bytes.size()` means the end was reached during that call. The cost is one additional `ReadFile` call that returns 0 when the file ends inside the buffer, and `Read` already pays that today. A second, separate loop inside `ReadSome` would only duplicate the splitting into pieces.

That splitting has to survive the move. `ReadFile` takes its length as a `DWORD`, while the span counts in `std::size_t`, so each request is capped at `kLargestRead`, which is 1 << 30. A buffer of one and a half GiB is still requested as one GiB and then half a GiB. The constant moves out of the loop body to the top of the anonymous namespace, with the reason written beside it, because the cap now applies to both member functions.

Some edges need a decision. Without an open file `Read` returns false even for an empty span, so its `handle_` check stays in front, and `ReadSome` returns no value in the same situation. An empty span on an open file makes no system call: `Read` still returns true, and `ReadSome` returns 0, which a caller cannot distinguish from the end, so callers should pass a buffer with room in it. If a later piece fails after an earlier one succeeded, `ReadSome` returns no value and the earlier count is dropped. That matches the header, which promises nothing on a read error.

The existing callers depend on `Read` alone and must see no difference. The firmware reader is the most sensitive one: it treats a successful `Read(beyond)` after the image as a sign that the file is too long, so `Read` must still return false at the end of the file. It does, because the helper returns 0 there and a buffer with room has a larger size. The includes grow by the standard headers for the types this file now names directly, `std::optional` and `std::span` among them.

A test should pin the count and the end together: a file shorter than the buffer gives its own length and then 0, and a file longer than the buffer gives a full buffer first and the remainder next. It should compare the bytes as well as the counts, so that a wrong offset shows up. It should also check that an unopened `RegularFile` gives no value, and that `Read` past the end is still false. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace zelka::files {
@@ -12,6 +16,10 @@
 };
 
 namespace {
+
+// ReadFile takes its length as a DWORD, which is narrower than std::size_t: a longer read
+// goes in pieces of at most this many bytes.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
 // The system's file names are UTF-16: a name in UTF-8 goes over whole, Cyrillic and all.
 // Empty when the name is no valid UTF-8.
@@ -24,6 +32,20 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                       wide.data(), length);
   return wide;
+}
+
+// Reads from the current position until `bytes` is full or the file ends: how many bytes
+// were read, 0 at the end; nothing on a read error.
+std::optional<std::size_t> ReadUntilFull(HANDLE file, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - got, kLargestRead));
+    DWORD n = 0;
+    if (!ReadFile(file, bytes.data() + got, wanted, &n, nullptr)) return std::nullopt;
+    if (n == 0) break;  // the end of the file
+    got += n;
+  }
+  return got;
 }
 
 }  // namespace
@@ -67,15 +89,14 @@
 
 bool RegularFile::Read(std::span<std::uint8_t> bytes) {
   if (!handle_) return false;
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    constexpr std::size_t kLargestRead = 1 << 30;
-    const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - got, kLargestRead));
-    DWORD n = 0;
-    if (!ReadFile(handle_->file, bytes.data() + got, wanted, &n, nullptr) || n == 0) return false;
-    got += n;
-  }
-  return true;
+  // An end that comes too early is a failure here, just as a read error is.
+  return ReadUntilFull(handle_->file, bytes) == bytes.size();
+}
+
+std::optional<std::size_t> RegularFile::ReadSome(std::span<std::uint8_t> bytes) {
+  if (!handle_) return std::nullopt;
+  // Fewer bytes than asked for mean that the file ended during this call.
+  return ReadUntilFull(handle_->file, bytes);
 }
 
 }  // namespace zelka::files
